For the high-pass and band-pass modes, the tests only confirm that a constant input dies away, so a filter that outputs silence would pass too. Check how strongly these modes pass sines at the cutoff, and the high-pass well above it, so lost or wrongly scaled output is caught.

The present check for Hp24 and Bp12 feeds a constant of 0.2 into a filter with an 800 Hz cutoff and expects the settled output to be within 1.0e-5 of zero. That proves the constant is cancelled, but it says nothing about what should get through. If either mode returned 0 for every sample, y would be 0 and the expectation would hold. The same goes for a wrong overall scale, because any factor times zero is still zero.

A gain measured with a sine closes this gap, and the expected values follow from LadderFilter itself. Without resonance, each stage passes 1/sqrt(2) at the cutoff, and its complement, input minus output, passes the same. Bp12 returns 2 * (y1 - y2), which is one low-pass and one high-pass in series, doubled, so its gain there is 1. Hp24 is four high-passes in series, so its gain is 0.25. An exact comparison against recorded samples would also notice a change, but it would not explain which level is right.

The sine needs an amplitude of 0.01 to keep fastTanh practically linear, and both levels should be measured after the start-up transient. I skip 4800 samples, which leaves 43200, a whole number of periods at 800 Hz and at 12000 Hz. The rms helper already takes a start index for this, so one small helper that returns the level ratio is enough.

Hp24 also needs a point far above the cutoff, since 0.25 at one frequency does not show that the passband is flat. At 12000 Hz, a quarter of the sample rate, the expected gain is about 0.9945, so a target of 1 with a tolerance of 0.01 fits. A silent Bp12 passes today with y equal to 0, but would measure 0 against 1 and fail. A Bp12 without its factor of 2 also passes today, but would measure 0.5 and fail. The zero check on the constant stays as it is, because it covers resonance 0.7 as well.

@@ -65,6 +65,16 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return static_cast<float> (std::sqrt (sum / static_cast<double> (x.size() - from)));
+}
+
+// Level of a small sine after the filter, relative to the sine itself. The first 4800 samples are
+// skipped because they hold the filter's start-up transient.
+float sineGain (LadderFilter f, float frequency)
+{
+    std::vector<float> in (48000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.01f * std::sin (2.0f * 3.1415927f * frequency * static_cast<float> (i) / sampleRate);
+    return rms (render (f, in), 4800) / rms (in, 4800);
 }
 
 TEST (LadderFilter, CutoffIsClampedToItsRange)
@@ -151,6 +161,21 @@
         }
 }
 
+TEST (LadderFilter, HighPassAndBandPassGainForSines)
+{
+    test::ScopedFlushDenormals ftz;
+
+    struct Case { FilterMode mode; float frequency; float gain; };
+    // At the cutoff a pole and its high-pass complement each pass 1/sqrt(2). The band-pass doubles
+    // the product of one of each; the high-pass has four complements in series.
+    const Case cases[] = { { FilterMode::Bp12, 800.0f, 1.0f }, { FilterMode::Hp24, 800.0f, 0.25f },
+                           { FilterMode::Hp24, 12000.0f, 1.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (sineGain (makeFilter (800.0f, 0.0f, 0.0f, c.mode), c.frequency), c.gain, 0.01f)
+            << "mode " << toInt (c.mode) << " frequency " << c.frequency;
+}
+
 TEST (LadderFilter, LowPassAttenuatesAboveCutoff)
 {
     test::ScopedFlushDenormals ftz;
